The drawing session test looks for each listed line anywhere in the whole transcript, so a line shown for one pick can satisfy the check meant for another. A LIST that answers the wrong pick can therefore go unnoticed. Each line the test expects from LIST should be tied to the pick that asked for it, and that answer should hold just the one line. The session should also confirm two lines that it draws but does not list today: 500,0 to 501,0, and 0,200 to 10,200, which Undo must leave alone. Existing checks must stay at least as strict.

Apart from the one for the rotated line, the expectations for listed lines all have the same form: `EXPECT_THAT(run.out, HasSubstr(listedLine(...)))`. `listedLine` produces only the "from point" and "to point" text, with no mention of the pick. `run.out` is the output of the entire session, so each check proves that the line was listed at some moment, not that the LIST at a particular point found it.

That is weaker than what the script sets up. Suppose LIST at 15,200 showed the segment from 20,200 to 20,210, and LIST at 20,205 showed the one from 10,200 to 20,200. Both texts would still be in the transcript, and both present checks would pass although both picks were answered wrongly. With the check tied to the pick, the part of the transcript for 15,200 has to contain X=10.0000 Y=200.0000 to X=20.0000 Y=200.0000, so the swapped answer fails there, and the trace names the pick.

The UCS part already works around this limitation. It builds `rotated`, finds it once with `run.out.find`, and then searches again from `first + 1`, because the same line should be listed at 15,0 in the rotated system and at 0,15 in the world. Two occurrences still do not say which picks produced them. Asking for the line separately under each pick expresses what the comment claims, and the position arithmetic is no longer needed.

`listedNothing` shows how a LIST starts in the transcript: "Command: LIST", then "Select objects: " followed by the pick. I use the same beginning to find the answer, and let the answer run up to the next "Command: " prompt. I keep the newline after the pick in the search text so that 5,1000 cannot match a longer number. The range has to stop at the prompt itself rather than at the newline before it, because `listedLine` ends in a newline, which would otherwise be cut off when the prompt follows directly. If no further prompt follows, `substr` clamps the count and takes the rest of the transcript.

I considered spelling out the whole LIST output for a found line, as `listedNothing` does for an empty pick. That would pin whatever LIST prints besides the end points, which these checks do not state and which this test is not about. Splitting the session into several tests would also narrow each search, but it would start kaldo several times and still would not tie a line to its pick. A small helper, `expectListed`, which takes the transcript, the pick and the two end points, is enough.

The helper also requires that "from point: " occurs at most once in the answer, by comparing `find` with `rfind`. Together with the `HasSubstr` check this means exactly one line. The picks lie on their own line and away from the others, so one object per pick is what LIST should probably report. If the script never gave a LIST that pick, an `ASSERT_NE` stops the helper with a clear message instead of comparing against an empty string.

Two lines also deserve a pick of their own. The script draws 0,200 to 10,200, then 10,200 to 10,210, and undoes the latter. The present checks cover the later segments and the empty spot at 10,209, but no check lists the first segment. If Undo erased that one too while still continuing from 10,200, the present checks would pass. Under the new script, LIST at 7,200 has to show X=0.0000 Y=200.0000 to X=10.0000 Y=200.0000. I choose 7,200 rather than the middle because the closing diagonal ends at 0,200, and at 7,200 both the diagonal and the next segment are at least 3 units away.

The other is the line that ends just before Enter repeats LINE at 505,5. LIST at 500.5,0 should show it from 500,0 to 501,0, so the repeated command leaves the earlier line as it was. I put both picks after the existing ones in that part of the script, before the lines for ERASE are drawn. A found pick needs one Enter to finish the selection, while an empty one needs a second, as the 10,209 input shows. A regression at these picks would therefore also upset the input that follows, which is already true of the other picks.

The remaining expectations keep their meaning. The prompts around the repeated LINE, the "*Cancel*" text and the unknown command message are still looked for in the whole output. Each end point that is checked today is still checked with the same coordinates, now in a narrower range, so nothing that fails today can start to pass.

@@ -19,6 +19,22 @@
     return "Command: LIST\nSelect objects: " + pick + "\nSpecify opposite corner: \n0 found\nSelect objects: \nCommand: ";
 }
 
+// Expects the LIST given this pick to have shown this one line. Only what it
+// printed before the next command prompt counts: the same line listed for
+// another pick does not.
+void expectListed(const std::string& transcript, const std::string& pick,
+                  const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE("LIST at " + pick);
+    const std::string command = "Command: LIST\nSelect objects: " + pick + "\n";
+    const std::size_t start = transcript.find(command);
+    ASSERT_NE(start, std::string::npos) << "no LIST was given this pick";
+    const std::size_t end = transcript.find("Command: ", start + command.size());
+    const std::string answer = transcript.substr(start, end - start);
+    EXPECT_THAT(answer, HasSubstr(listedLine(from, to)));
+    EXPECT_EQ(answer.find("from point: "), answer.rfind("from point: ")) << "more than one line in:\n" << answer;
+}
+
 }  // namespace
 
 // One session: Enter before any command, LINE with Undo, Close and cancel,
@@ -32,6 +48,7 @@
         "LINE\n0,200\n10,200\n10,210\nu\n20,200\n@0,10\nc\n"
         "LINE\n100,200\n110,200\n110,210\n^C\n"
         "LIST\n10,209\n\n\nLIST\n15,200\n\nLIST\n20,205\n\nLIST\n10,205\n\nLIST\n110,205\n\nLIST\n105,200\n\n"
+        "LIST\n500.5,0\n\nLIST\n7,200\n\n"
         "LINE\n0,1000\n10,1000\n\nLINE\n0,1050\n10,1050\n\nLINE\n0,1100\n10,1100\n\n"
         "ERASE\n5,1000\n5,1025\n5,1000\n5,1050\n\nERASE\n5,1100\n^C\n"
         "LIST\n5,1000\n\n\nLIST\n5,1050\n\n\nLIST\n5,1100\n\n"
@@ -43,23 +60,27 @@
     // Enter before any command does nothing; after a command it repeats it.
     EXPECT_THAT(run.out, HasSubstr("Command: \nCommand: LINE\n"));
     EXPECT_THAT(run.out, HasSubstr("Specify next point or [Undo]: \nCommand: \nSpecify first point: 505,5\n"));
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=505.0000  Y=5.0000  Z=0.0000", "X=506.0000  Y=5.0000  Z=0.0000")));
+    // The repeated LINE draws its own line and leaves the one before as it was.
+    expectListed(run.out, "500.5,0", "X=500.0000  Y=0.0000  Z=0.0000", "X=501.0000  Y=0.0000  Z=0.0000");
+    expectListed(run.out, "505.5,5", "X=505.0000  Y=5.0000  Z=0.0000", "X=506.0000  Y=5.0000  Z=0.0000");
     // An unknown name is not remembered: Enter after it repeats LINE.
     EXPECT_THAT(run.out, HasSubstr("Unknown command \"FROB\". Type COMMANDS to list the commands.\nCommand: \n"
                                    "Specify first point: 507,7\n"));
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=507.0000  Y=7.0000  Z=0.0000", "X=508.0000  Y=7.0000  Z=0.0000")));
+    expectListed(run.out, "507.5,7", "X=507.0000  Y=7.0000  Z=0.0000", "X=508.0000  Y=7.0000  Z=0.0000");
     EXPECT_THAT(run.out, Not(HasSubstr("Unknown command \"LINE\"")));
 
     // Undo took back 10,200 -> 10,210; Close joined 20,210 to 0,200.
     EXPECT_THAT(run.out, HasSubstr("Specify next point or [Close/Undo]: c\n"));
     EXPECT_THAT(run.out, HasSubstr(listedNothing("10,209")));
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=10.0000  Y=200.0000  Z=0.0000", "X=20.0000  Y=200.0000  Z=0.0000")));
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=20.0000  Y=200.0000  Z=0.0000", "X=20.0000  Y=210.0000  Z=0.0000")));
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=20.0000  Y=210.0000  Z=0.0000", "X=0.0000  Y=200.0000  Z=0.0000")));
+    // The segment before the undone one stays.
+    expectListed(run.out, "7,200", "X=0.0000  Y=200.0000  Z=0.0000", "X=10.0000  Y=200.0000  Z=0.0000");
+    expectListed(run.out, "15,200", "X=10.0000  Y=200.0000  Z=0.0000", "X=20.0000  Y=200.0000  Z=0.0000");
+    expectListed(run.out, "20,205", "X=20.0000  Y=200.0000  Z=0.0000", "X=20.0000  Y=210.0000  Z=0.0000");
+    expectListed(run.out, "10,205", "X=20.0000  Y=210.0000  Z=0.0000", "X=0.0000  Y=200.0000  Z=0.0000");
     // Cancel ends LINE and keeps both segments drawn before it.
     EXPECT_THAT(run.out, HasSubstr("*Cancel*"));
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=110.0000  Y=200.0000  Z=0.0000", "X=110.0000  Y=210.0000  Z=0.0000")));
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=100.0000  Y=200.0000  Z=0.0000", "X=110.0000  Y=200.0000  Z=0.0000")));
+    expectListed(run.out, "110,205", "X=110.0000  Y=200.0000  Z=0.0000", "X=110.0000  Y=210.0000  Z=0.0000");
+    expectListed(run.out, "105,200", "X=100.0000  Y=200.0000  Z=0.0000", "X=110.0000  Y=200.0000  Z=0.0000");
 
     // A pick that finds nothing starts a window: from there to 5,1000 it
     // holds nothing.
@@ -68,15 +89,14 @@
     EXPECT_THAT(run.out, HasSubstr(listedNothing("5,1000")));
     EXPECT_THAT(run.out, HasSubstr(listedNothing("5,1050")));
     // A cancelled ERASE erases nothing.
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=0.0000  Y=1100.0000  Z=0.0000", "X=10.0000  Y=1100.0000  Z=0.0000")));
+    expectListed(run.out, "5,1100", "X=0.0000  Y=1100.0000  Z=0.0000", "X=10.0000  Y=1100.0000  Z=0.0000");
 
-    const std::string rotated = listedLine("X=0.0000  Y=10.0000  Z=0.0000", "X=0.0000  Y=20.0000  Z=0.0000");
-    // Picked in the rotated system at 15,0, then in the world at 0,15.
-    const std::size_t first = run.out.find(rotated);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(run.out.find(rotated, first + 1), std::string::npos);
+    // One line, picked in the rotated system at 15,0, then in the world at
+    // 0,15; LIST shows it in world coordinates both times.
+    expectListed(run.out, "15,0", "X=0.0000  Y=10.0000  Z=0.0000", "X=0.0000  Y=20.0000  Z=0.0000");
+    expectListed(run.out, "0,15", "X=0.0000  Y=10.0000  Z=0.0000", "X=0.0000  Y=20.0000  Z=0.0000");
     // A second Z rotation (default 90 degrees) turns the system upside down.
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=-1.0000  Y=-1.0000  Z=0.0000", "X=-2.0000  Y=-1.0000  Z=0.0000")));
+    expectListed(run.out, "-1.5,-1", "X=-1.0000  Y=-1.0000  Z=0.0000", "X=-2.0000  Y=-1.0000  Z=0.0000");
     // World puts the system back.
-    EXPECT_THAT(run.out, HasSubstr(listedLine("X=0.0000  Y=0.0000  Z=0.0000", "X=5.0000  Y=0.0000  Z=0.0000")));
+    expectListed(run.out, "2,0", "X=0.0000  Y=0.0000  Z=0.0000", "X=5.0000  Y=0.0000  Z=0.0000");
 }
